In the traffic draw definitions, a Link rule covers one Code, a Line style covers one congestion Type, and a LineWide or LineOffset value covers one Map letter. Settings shared by neighbouring codes or map kinds must be repeated, and one forgotten copy leaves that code or kind on its fallback. Let these attributes also take an ascending range with both ends included, such as Code="2-5", Type="Congestion.1-3" or Map="g-j". Later entries must still override earlier ones, so that a single value can refine a range. Text that is not such a range must keep its present reading.

The definition loader stores one entry per element. A Link rule goes to a single key, `static_cast<std::uint8_t>(Number(*code))`. A Line style goes to the single type `t`, and a LineWide or LineOffset value goes to the first character of Map. Definitions that are the same for several neighbours therefore have to be written out several times. When one copy is missing, nothing fails: the lookup for that code or letter just gives its fallback.

The fallbacks are easy to overlook in the drawing. `WidthAt` gives 1 and `OffsetAt` gives 0 for a letter without an entry, and the drawing code scales exactly those values for the current map kind. A line style that was never stored makes `FindLineStyle` return null. A link code of 2 or above without a rule gets display 0. A forgotten copy therefore shows up as a thin line or a missing link, not as a load error.

A range written today is not refused either. With Map="g-j" and the text "3" in a LineWide element, the present line sets only `widths['g']` to 3, so 'h', 'i' and 'j' still draw at width 1. The new loop stores 3 under 'g', 'h', 'i' and 'j'. With Type="Congestion.1-3", the present comparison matches none of "Congestion.0" to "Congestion.3", so `t` stays -1 and the style is dropped. The new code stores the style for types 1, 2 and 3.

I put the range reading into small helpers beside `Number` instead of widening `Number` itself. `Number` returns one int and also serves plain values such as the widths, where a range has no meaning. The two helpers stay separate because the inputs differ: link codes and congestion types are decimal numbers, while a map kind is one character. Both return the same `Range` with inclusive ends, so the places that store entries all use the same kind of loop.

`NumberRange` is strict on purpose. It wants digits only on both sides of the '-', the first number not above the last, and the last not above the caller's limit. Anything else gives `nullopt`, and the caller falls back to what it does now. This matters most for a negative link code: "-1" has nothing before its dash, so it is not a range and is still cut to 255. "5-2" is not a range either and goes through `Number` as before, which probably takes the leading digits and gives 5.

The limits come from the keys. Link codes are stored as `std::uint8_t`, so the limit for them is 255, and the loop runs at most 256 times whatever the file contains. The counter is an int, so a range that ends at 255 finishes instead of wrapping back to 0. Congestion types have the limit 3. "Congestion.2-4" is therefore refused as a range and stays an unknown type, and it cannot reach the restriction style at 4 by accident.

`KindRange` accepts exactly three characters with '-' in the middle and the ends in order. A longer text such as "gh" still means 'g', because its first character is the key today. The ends are compared as signed bytes, which is how the neighbouring Link code compares its highest and lowest letters. The loop counts in int and casts back to `char`, so a single character gives the same key as `(*map)[0]` does now. The empty check stays in front of the call, which makes reading `map[0]` safe.

Overriding needs no extra rule. All three places assign into a map by key, so a later element replaces an earlier one for the keys it names. Map="g-j" with 3, followed by Map="h" with 5, gives 3, 5, 3, 3 for 'g' to 'j'. The reverse order gives 3 everywhere, because the range comes last. For Line, the replacement is still a whole style for each type named, and values from two elements are not combined.

One detail changes in how the style is stored. The present line moves `style` into `styles_`, which is right for one target but would leave empty width and offset maps for the second type of a range. The loop therefore copies. The copies are a few small maps made once per load, so I see no reason to treat the last one specially. For an unknown type the range starts as 0 to -1, so the loop stores nothing, while the children are still read and a missing Map still returns `kVicsDefBadElement`.

Tests should pin down the three accepted forms through `GetLinkRule`, `FindLineStyle`, `WidthAt` and `OffsetAt`, checking both ends and the first value outside each range. They should also cover a single entry after a range, and the refused texts: "5-2" and "-1" for a link code, "Congestion.2-4" for a type, and "j-g" for Map, which still sets only 'j'. A code range that ends at 255 is worth a case as well, because it guards the loop counter.

@@ -5,6 +5,10 @@
  * missing required attribute ends the load, while an entry that lacks needed text is skipped. The
  * lookups then read the tables, and a code without an entry gives a fallback value, a null pointer
  * or false.
+ *
+ * In the draw definitions a Link code, a congestion Line type and the Map of a width or offset may
+ * name a range with both ends included: "2-5", "Congestion.1-3", "g-j". The entry is then stored
+ * once for every value of the range.
  */
 #include "mapctrl/overlays/traffic/vics_defs.h"
 
@@ -29,6 +33,35 @@
   long long v = 0;
   for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) v = std::min(v * 10 + (text[i] - '0'), 0x7FFFFFFFLL);
   return static_cast<int>(negative ? -v : v);
+}
+
+// A run of codes or map kinds, both ends included.
+struct Range {
+  int first, last;
+};
+
+// "2-5" as the run 2 to 5. Only plain digits around one '-' count, with the ends in order and the
+// last one not above limit; any other text gives nullopt, and the caller reads it as a single value.
+std::optional<Range> NumberRange(std::string_view text, int limit) {
+  const std::size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view low = text.substr(0, dash), high = text.substr(dash + 1);
+  for (const std::string_view part : {low, high})
+    if (part.empty() || part.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  const Range range{Number(low), Number(high)};
+  if (range.first > range.last || range.last > limit) return std::nullopt;
+  return range;
+}
+
+// "g-j" as the run 'g' to 'j', compared as signed bytes; any other text stands for its first
+// character alone. The text must not be empty.
+Range KindRange(std::string_view map) {
+  const int first = static_cast<signed char>(map[0]);
+  if (map.size() == 3 && map[1] == '-') {
+    const int last = static_cast<signed char>(map[2]);
+    if (first <= last) return {first, last};
+  }
+  return {first, first};
 }
 
 // Keeps a missing attribute apart from an empty one: for a required attribute the loaders fail on
@@ -144,7 +177,10 @@
       // A range whose highest letter lies below its lowest would match no map kind; it is replaced
       // by 'g' to 'j', the same range GetLinkRule falls back to.
       if (static_cast<signed char>(rule.highest) < static_cast<signed char>(rule.lowest)) rule.highest = 'j', rule.lowest = 'g';
-      links_[static_cast<std::uint8_t>(Number(*code))] = rule;
+      // A single code is cut to its low byte; a range is accepted only within 0 to 255.
+      const int single = static_cast<std::uint8_t>(Number(*code));
+      const Range codes = NumberRange(*code, 255).value_or(Range{single, single});
+      for (int c = codes.first; c <= codes.last; ++c) links_[static_cast<std::uint8_t>(c)] = rule;
     } else if (name == "Draw") {
       const auto link = Attr(child, "Link");
       if (!link) return kVicsDefBadElement;
@@ -172,13 +208,16 @@
     } else if (name == "Line") {
       const auto type = Attr(child, "Type");
       if (!type) return kVicsDefBadElement;
-      // Types 0 to 3 are the congestion styles and 4 the restriction style. An unknown type stays
-      // -1: its children are still read, and a missing Map still fails the load, but the style is
-      // not stored.
-      int t = -1;
+      // Types 0 to 3 are the congestion styles and 4 the restriction style. An unknown type leaves
+      // the range empty: its children are still read, and a missing Map still fails the load, but
+      // the style is not stored.
+      constexpr std::string_view kCongestion = "Congestion.";
+      Range types{0, -1};
       for (int i = 0; i < 4; ++i)
-        if (*type == "Congestion." + std::to_string(i)) t = i;
-      if (*type == "Restriction") t = 4;
+        if (*type == "Congestion." + std::to_string(i)) types = {i, i};
+      if (type->compare(0, kCongestion.size(), kCongestion) == 0)
+        types = NumberRange(std::string_view(*type).substr(kCongestion.size()), 3).value_or(types);
+      if (*type == "Restriction") types = {4, 4};
       tagSVICSLINESTYLE style;
       for (const Node& c : child.ChildNodes()) {
         if (!IsElement(c)) continue;
@@ -192,15 +231,18 @@
         else if (cn == "LineWide" || cn == "LineOffset") {
           const auto map = Attr(c, "Map");
           if (!map) return kVicsDefBadElement;
-          // Only the first character of Map is the key, and a later entry for the same letter
-          // replaces the earlier one.
+          // The key is the first character of Map, or each letter of a range. A later entry for the
+          // same letter replaces the earlier one, so a single letter can refine a range before it.
           if (map->empty() || ct.empty()) continue;
-          (cn == "LineWide" ? style.widths : style.offsets)[(*map)[0]] = static_cast<std::uint8_t>(Number(ct));
+          auto& byKind = cn == "LineWide" ? style.widths : style.offsets;
+          const auto value = static_cast<std::uint8_t>(Number(ct));
+          const Range kinds = KindRange(*map);
+          for (int k = kinds.first; k <= kinds.last; ++k) byKind[static_cast<char>(k)] = value;
         }
       }
-      // Replaces a whole earlier style of this type; values from two Line elements are not
+      // Replaces a whole earlier style of each type named; values from two Line elements are not
       // combined.
-      if (t >= 0) styles_[static_cast<std::uint8_t>(t)] = std::move(style);
+      for (int t = types.first; t <= types.last; ++t) styles_[static_cast<std::uint8_t>(t)] = style;
     } else if (name == "Label") {
       std::string font, color, size, hatch, frame;
       for (const Node& c : child.ChildNodes()) {
